The damage tests lean on one flat sample dictionary, so cutting an archive short or flipping its bits never touches a string value, a double, a boolean or a container inside another container. The written layout of arrays, booleans, strings and data is not pinned either, and the hand-written malformed input puts a bad field inside an array in no case. Please extend the archive tests to nested content and to these value types, on the writing side and the reading side. Existing archives depend on this format, and damaged ones have to give nil.

The archive format is recursive, but the tests that damage an archive start from a value that is not. `EveryTruncationGivesNil` archives `clipboardItem()`, and so does the random bit-flip test that follows it. The comment in the round-trip test says what that sample lacks: an array as root, a non-ASCII string, a double, a boolean and a dictionary inside an array. Those values are built inline there, compared once with `isEqual`, and then not used for anything else.

The consequence is a gap in the reading tests. A reader that handles a truncated double badly, or that loses track of its position after an inner array, could pass the truncation loop, because the bytes in that loop never contain such a field. The random flips have the same limit. They might turn some byte into an array tag by luck, but a test should not depend on that for its coverage of nesting.

I therefore want a second sample beside `clipboardItem()`. I call it `nestedItem()`. It is an array that holds a string, the double -0.125, both booleans, three bytes of data, and an inner array with a one-entry dictionary and an empty array. It is deliberately small, since a test can then afford to visit each of its bits. The value -0.125 keeps its reason for being there, which is that it is exact in binary.

The alternative would be to add these values to `clipboardItem()` itself. I prefer not to, because that function stands for one particular dictionary, and the round-trip test reads named entries such as "Control Points" from it. Extra entries would blur that purpose. They would also be a tiny part of an archive dominated by large data blocks, so random flips would rarely land on them.

In the round-trip test, `nested` can start from `nestedItem()` and then receive the non-ASCII string and the clipboard dictionary. Everything the inline version compared is still compared: the double, the true boolean, the accented string and the dictionary inside an array. The comparison additionally gains false, a short data block and the containers of the inner array.

I leave the accented string out of the shared sample on purpose. A single flip in its two-byte sequence can produce an overlong encoding. The reader probably refuses that, since it is meant to reject text that is not UTF-8, but I have no check that settles this exact form. The bit-flip expectation should rest on what the tests already establish, so the sample contains ASCII text and the accented string stays in the round trip.

The truncation test becomes a loop over both samples. Its reasoning holds for any valid archive. A proper prefix leads the reader through the same fields until the input runs out, so it must give nil. One byte appended to a complete archive is left over, so that must give nil as well. For the clipboard sample the outcome is the same as now. For the nested one, a cut in the middle of the six characters of a string value or in the middle of an inner container is now tried, whereas the present loop has no such cut to make. I add the sample index to the failure message, because a length alone would no longer identify the input.

For bit flips I choose an exhaustive pass over the small archive and leave the random test as it is. The random test can flip several bits of a large archive at once, which remains useful. For the nested sample, trying each bit once is cheap, needs no seed, and guarantees that every tag, count and length byte is hit. The bit index in the message is enough to repeat a failure.

Two examples show both outcomes of that pass. Bit 0 of the first byte turns 'K', which is 0x4b, into 'J', which is 0x4a, so the magic is wrong and the result has to be nil. Bit 0 of the byte that stores true turns 1 into 0, which is simply the boolean false, so an object has to come back. That is why I count accepted and refused flips separately and require both to be above zero. A reader that refuses everything would fail the test, and so would one that accepts everything.

For an accepted flip I require that the object archives again and that the new archive is as long as the damaged input. I considered comparing the bytes themselves. That would also demand that an integer with a flipped high bit survives exactly, and this depends on the width `NSNumber` stores, which still has to be checked. Equal length already shows an element that disappeared without a refusal, and this is the failure I care about here.

On the writing side I want an exact byte list for an array. With true, false, the string "hi" and the data bytes 7 and 8, the archive is 28 bytes: five for magic and version, five for the tag A and the count 4, two for each boolean, and seven each for the string and the data. The tags and the 32-bit little-endian lengths are those that the hand-written input for the reader already uses, so this ties the writer to the same description.

The same test reads those bytes back and archives the result again, and it expects the identical list. `isEqual` probably compares numbers by value, so a boolean that came back as an integer might still be equal to the original. It could not produce the same bytes, though, because its tag would differ. An array also keeps its order, so dictionary ordering cannot disturb this comparison.

The hand-written malformed input needs nested cases too. The line for text that is not UTF-8 places the bad field at the root, and I want damage behind an array or dictionary header as well. The array bytes 'A', 1, 0, 0, 0, 'b', 2 contain an invalid boolean as an element. With the count 2 and a single boolean the input ends early, and with the count 1 and two booleans one element is left over. A string that claims three bytes but has two, and a dictionary key with no value after it, complete the set. All five must give nil.

Next to them I put one acceptance: the count 2 followed by exactly two booleans. It differs from the short case by one element, so it shows that the refusal comes from the mismatch and not from arrays with content in general. Finally, the comment at the top speaks of one sample dictionary, which would no longer be true, so it has to describe both samples.

@@ -1,8 +1,9 @@
 /*
  * Pins down the archive format from both sides: what the archiver writes or refuses, and what the
- * unarchiver does with damaged bytes. One sample dictionary is shared by the round-trip,
- * truncation and bit-flip tests, while hand-written byte lists cover the exact layout and single
- * malformed fields. The expected answer to bad input is a null result.
+ * unarchiver does with damaged bytes. Two samples, a large flat dictionary and a small nested
+ * array, are shared by the round-trip, truncation and bit-flip tests, while hand-written byte
+ * lists cover the exact layout and single malformed fields. The expected answer to bad input is a
+ * null result.
  */
 #include <Foundation/Foundation.h>
 
@@ -23,6 +24,25 @@
   d->setObject(std::make_shared<NSData>(handles), "Control Points");
   d->setObject(std::make_shared<NSData>(locks), "Lock Control Points");
   return d;
+}
+
+// A small array with what clipboardItem lacks: a string value, a double, booleans and containers
+// inside a container. Its text is ASCII, so a single flipped bit cannot give other valid UTF-8 of
+// a different length. -0.125 is exact in binary, so no rounding enters a comparison.
+std::shared_ptr<NSMutableArray> nestedItem() {
+  auto settings = std::make_shared<NSMutableDictionary>();
+  settings->setObject(NSNumber::numberWithInt(4), "Count");
+  auto inner = std::make_shared<NSMutableArray>();
+  inner->addObject(settings);
+  inner->addObject(std::make_shared<NSMutableArray>());
+  auto a = std::make_shared<NSMutableArray>();
+  a->addObject(std::make_shared<NSString>("Easing"));
+  a->addObject(NSNumber::numberWithDouble(-0.125));
+  a->addObject(NSNumber::numberWithBool(true));
+  a->addObject(NSNumber::numberWithBool(false));
+  a->addObject(std::make_shared<NSData>(std::vector<uint8_t>{1, 2, 3}));
+  a->addObject(inner);
+  return a;
 }
 }  // namespace
 
@@ -42,12 +62,10 @@
   EXPECT_EQ(dictionary->objectForKeyOfClass<NSNumber>("Beat Snap Division")->floatValue(), 2.0f);
   EXPECT_EQ(dictionary->objectForKeyOfClass<NSData>("Control Points")->length(), 3200u);
 
-  // Covers what the sample lacks: an array as root, a non-ASCII string, a double, a boolean and a
-  // dictionary inside an array. -0.125 is exact in binary, so no rounding enters the comparison.
-  auto nested = std::make_shared<NSMutableArray>();
+  // Covers what the clipboard sample lacks: an array as root and the values of the nested sample,
+  // with a non-ASCII string and the clipboard dictionary itself added as elements.
+  auto nested = nestedItem();
   nested->addObject(std::make_shared<NSString>("caf\xc3\xa9"));
-  nested->addObject(NSNumber::numberWithDouble(-0.125));
-  nested->addObject(NSNumber::numberWithBool(true));
   nested->addObject(item);
   auto again = NSUnarchiver::unarchiveObjectWithData(NSArchiver::archivedDataWithRootObject(nested.get()).get());
   EXPECT_TRUE(again && nested->isEqual(again.get()));
@@ -63,6 +81,26 @@
   std::vector<uint8_t> expected = {'K', 'V', 'A', 'R', 1,    'M',  1,    0,    0,    0,    1,    0,
                                    0,   0,   'n', 'i', 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(data->vector(), expected);
+}
+
+TEST(Archiver, WritesTheDocumentedBytesOfAnArray) {
+  NSMutableArray a;
+  a.addObject(NSNumber::numberWithBool(true));
+  a.addObject(NSNumber::numberWithBool(false));
+  a.addObject(std::make_shared<NSString>("hi"));
+  a.addObject(std::make_shared<NSData>(std::vector<uint8_t>{7, 8}));
+  auto data = NSArchiver::archivedDataWithRootObject(&a);
+  ASSERT_TRUE(data);
+  // The tag A and the element count, then each element: b with one byte, S and D with a length.
+  std::vector<uint8_t> expected = {'K', 'V', 'A', 'R', 1, 'A', 4,   0,   0,   0, 'b', 1, 'b', 0,
+                                   'S', 2,   0,   0,   0, 'h', 'i', 'D', 2,   0, 0,   0, 7,   8};
+  EXPECT_EQ(data->vector(), expected);
+  // Reading and writing again keeps the bytes, so each element came back with its own tag.
+  auto back = NSUnarchiver::unarchiveObjectWithData(data.get());
+  ASSERT_TRUE(back);
+  auto rewritten = NSArchiver::archivedDataWithRootObject(back.get());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->vector(), expected);
 }
 
 TEST(Archiver, RefusesWhatItCannotWrite) {
@@ -81,19 +119,47 @@
 }
 
 TEST(Unarchiver, EveryTruncationGivesNil) {
-  auto data = NSArchiver::archivedDataWithRootObject(clipboardItem().get());
-  const auto& bytes = data->vector();
-  // Starts at 0, where the empty vector's data() may be null, and stops one byte short of the full
-  // archive, which would be accepted.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // A heap copy of exactly n bytes, so that reading past it would be caught.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithBytes(cut.data(), cut.size())) << n;
-  }
-  // The root object must use up the input exactly, so one trailing byte is enough for a refusal.
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithBytes(longer.data(), longer.size()));
+  const std::vector<std::shared_ptr<NSObject>> samples = {clipboardItem(), nestedItem()};
+  for (size_t s = 0; s < samples.size(); ++s) {
+    auto data = NSArchiver::archivedDataWithRootObject(samples[s].get());
+    ASSERT_TRUE(data) << "sample " << s;
+    const auto& bytes = data->vector();
+    // Starts at 0, where the empty vector's data() may be null, and stops one byte short of the
+    // full archive, which would be accepted.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A heap copy of exactly n bytes, so that reading past it would be caught.
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithBytes(cut.data(), cut.size())) << "sample " << s << " length " << n;
+    }
+    // The root object must use up the input exactly, so one trailing byte is enough for a refusal.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithBytes(longer.data(), longer.size())) << "sample " << s;
+  }
+}
+
+TEST(Unarchiver, EverySingleBitFlipGivesNilOrAWellFormedObject) {
+  // The nested sample is small enough to try each of its bits, so every tag, count and length in
+  // it is damaged without relying on chance.
+  auto data = NSArchiver::archivedDataWithRootObject(nestedItem().get());
+  ASSERT_TRUE(data);
+  int refused = 0, accepted = 0;
+  for (size_t bit = 0; bit < data->vector().size() * 8; ++bit) {
+    std::vector<uint8_t> bytes = data->vector();
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    auto object = NSUnarchiver::unarchiveObjectWithBytes(bytes.data(), bytes.size());
+    if (!object) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    auto rewritten = NSArchiver::archivedDataWithRootObject(object.get());
+    ASSERT_TRUE(rewritten) << "bit " << bit;
+    EXPECT_EQ(rewritten->length(), bytes.size()) << "bit " << bit;
+  }
+  // A flip in the magic has to be refused, and one that turns true into false has to be accepted.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(Unarchiver, RandomBitFlipsGiveNilOrAWellFormedObject) {
@@ -138,6 +204,13 @@
   EXPECT_FALSE(parse({'K', 'V', 'A', 'R', 1, 'A', 0xff, 0xff, 0xff, 0xff}));  // count beyond the input
   EXPECT_FALSE(parse({'K', 'V', 'A', 'R', 1, 'D', 0xff, 0xff, 0xff, 0x7f}));  // length beyond the input
   EXPECT_FALSE(parse({'K', 'V', 'A', 'R', 1, 'S', 1, 0, 0, 0, 0xff}));        // not UTF-8
+  // Damage behind a valid container header, and last an array whose count matches its elements.
+  EXPECT_FALSE(parse({'K', 'V', 'A', 'R', 1, 'A', 1, 0, 0, 0, 'b', 2}));                      // bad bool in an array
+  EXPECT_FALSE(parse({'K', 'V', 'A', 'R', 1, 'A', 1, 0, 0, 0, 'S', 3, 0, 0, 0, 'a', 'b'}));  // string cut short
+  EXPECT_FALSE(parse({'K', 'V', 'A', 'R', 1, 'A', 2, 0, 0, 0, 'b', 1}));                      // one element missing
+  EXPECT_FALSE(parse({'K', 'V', 'A', 'R', 1, 'A', 1, 0, 0, 0, 'b', 1, 'b', 1}));              // one element left over
+  EXPECT_FALSE(parse({'K', 'V', 'A', 'R', 1, 'M', 1, 0, 0, 0, 1, 0, 0, 0, 'k'}));             // key without a value
+  EXPECT_TRUE(parse({'K', 'V', 'A', 'R', 1, 'A', 2, 0, 0, 0, 'b', 0, 'b', 1}));
   // Both entries are well formed on their own, k as false and then k as true, so the repeated key
   // is the one reason to refuse.
   EXPECT_FALSE(parse(
